The parameter display tests repeat themselves. Both drawing tests set the same black frame background and the same three display colours by hand, then draw and read back the offscreen. Each also has its own loop for pixels painted outside the display, and the loops cover different strips: one checks two rows, the other the columns to the right. A stray pixel left of the display goes unnoticed in both tests. Please remove the repetition, including the set-value-then-compare pairs in the text test, and have both drawing tests check the whole frame area around the display.

The two drawing tests share one outline: set the frame background to black, set the font, back and frame colours, adjust a few display settings, draw, take the offscreen and look at pixels. Each test writes all of that out by hand. What actually distinguishes them, a short centred text against a value far too wide for the display, is buried in setup lines that are nearly the same.

The repetition has already led to a difference in coverage. DrawsFillOutlineAndClippedText looks outside the display only along rows 9 and 25, plus the single pixel (90, 24). LongTextIsClippedToTheRectangle looks only at columns 90 to 119. Both ask whether the display paints anything beyond its rectangle, yet neither asks it for the whole surroundings. The area to the left of the display, between its top and bottom rows, is checked by neither test.

A concrete pixel shows the effect. Suppose drawing went wrong and lit (9, 15), just left of the display's left edge at 10. The first test reads row 9 and row 25, so it never reads row 15 at that column, and the second test starts at column 90. Both pass. With one shared check over everything around the rectangle, both tests read (9, 15), compare it with black and fail with "9,15" in the message. Likewise a white pixel at (50, 26) in the long text test is missed today, because only the columns from 90 on are read there, and the shared check catches it.

So I want one helper, expectBlackAroundDisplay, that walks the whole 120 x 40 frame and skips the pixels inside the display. CRect::pointInside already treats right and bottom as exclusive, which is the convention these tests rely on, so I use it instead of spelling out four strips. The frame has 4800 pixels and the 80 x 15 display covers 1200 of them, which leaves 3600 to compare. The long text test compares 1200 pixels now, so the cost stays trivial.

The helper needs both rectangles, which currently exist only as literals in the fixture's member initialisers. I name them kFrameRect and kDisplayRect and build the frame and the display from them, so the geometry that is drawn and the geometry that is checked cannot drift apart. Asking the display for getViewSize would also work, but then the expectation would come from the object under test. A fixed rectangle in the test is the better reference.

No existing pixel check is lost. Rows 9 and 25 lie above and below the rectangle, whose rows run from 10 to 24, and columns 90 to 119 lie to its right. The separate expectation on (90, 24) is covered as well: 90 is the exclusive right edge, so pointInside answers false there and the pixel is compared with black. I can therefore fold that line into the shared check. The outline corners at (10, 10) and (89, 24) keep their own expectations, and so does the fill pixel at (12, 12).

One detail is how a failure is reported. The row loop uses EXPECT_EQ and would list every bad pixel, while the column loop uses ASSERT_EQ and stops at the first. In the helper I take ASSERT_EQ, because a spill can touch hundreds of pixels and the first coordinate is enough to start from. Inside a helper, ASSERT_EQ returns only from the helper, but the test is still marked as failed. Since the check comes last in both tests, nothing after it runs on a bad picture.

For the setup I add drawOnBlack, which sets the background, draws the frame and returns the offscreen. The first test fetches the offscreen pointer before drawing and the second one after. Fetching it afterwards is what the long text test does already, so the helper follows that order. I considered moving the background colour into SetUp, but the text test never draws, and keeping the colour beside the draw makes clear why black is expected later. The three colour setters go into setColors, whose parameters follow the order in which the tests call them now.

The text test has a smaller form of the same habit: every case sets a value on one line and compares text() on the next. I turn text() into textFor, which takes the value, sets it and returns the text. With the default format, textFor(3.14159f) gives "3.14", the same string as the two separate lines do, and with formatMilliseconds plugged in, textFor(12.25f) still gives "12.2ms". Returning the string, instead of comparing inside the helper, keeps each EXPECT_EQ on the line of its own case, so a failure points straight at the value concerned.

The buffer in textFor must keep the size kParamDisplayTextSize, because getText always writes a terminator into the last byte of a buffer that long. The function can no longer be const in spirit, since it changes the display, so I drop the qualifier. The gate maximum case keeps its cast and its expected "2972.15", and its two remarks, that the value is in real units and that it is never clamped, fit into one comment above it.

The repeated colour literals can go too. CColor{200, 10, 10, 255} is exactly kOutline, and the black literal is exactly kBlackCColor, so comparing with the named colours changes no expectation. The fill is different: kBack has alpha 128 while the offscreen gives alpha 255 back, so that literal has to stay. The wider check should pass with the display as it stands, because the outline ends at right - 1 and bottom - 1, the fill uses the same exclusive edges and drawString clips to its rectangle.

@@ -27,53 +27,76 @@
 const CColor kOutline{200, 10, 10, 255};
 const CColor kText{208, 208, 208, 128};
 
+// Right and bottom are exclusive: the display's last column is 89 and its last row 24.
+const CRect kFrameRect(0, 0, 120, 40);
+const CRect kDisplayRect(10, 10, 90, 25);
+
 struct ParamDisplayTest : ::testing::Test {
-    CFrame* frame = new CFrame(CRect(0, 0, 120, 40), nullptr, nullptr);
-    CParamDisplay* display = new CParamDisplay(CRect(10, 10, 90, 25));
+    CFrame* frame = new CFrame(kFrameRect, nullptr, nullptr);
+    CParamDisplay* display = new CParamDisplay(kDisplayRect);
 
     void SetUp() override { frame->addView(display); }
     void TearDown() override { frame->forget(); }
 
-    // Reads the display's current text into a buffer of the display's text size and returns it as
-    // a string.
-    std::string text() const
+    // Sets the display's value and returns the text it then shows, read into a buffer of the
+    // display's text size.
+    std::string textFor(float value)
     {
+        display->setValue(value);
         char buffer[kParamDisplayTextSize];
         display->getText(buffer);
         return buffer;
+    }
+
+    void setColors(const CColor& font, const CColor& back, const CColor& outline)
+    {
+        display->setFontColor(font);
+        display->setBackColor(back);
+        display->setFrameColor(outline);
+    }
+
+    // Draws the whole frame on a black background and returns the offscreen it painted.
+    COffscreenContext* drawOnBlack()
+    {
+        frame->setBackgroundColor(kBlackCColor);
+        frame->draw();
+        return frame->getOffscreen();
+    }
+
+    // Expects every pixel of the frame outside the display to be black; stops at the first that
+    // is not.
+    static void expectBlackAroundDisplay(const COffscreenContext& context)
+    {
+        for (int y = kFrameRect.top; y < kFrameRect.bottom; ++y)
+            for (int x = kFrameRect.left; x < kFrameRect.right; ++x)
+                if (!kDisplayRect.pointInside(CPoint(x, y))) {
+                    ASSERT_EQ(context.getPixel(x, y), kBlackCColor) << x << "," << y;
+                }
     }
 };
 
 TEST_F(ParamDisplayTest, TextComesFromTheConverterOrTheDefaultFormat)
 {
-    display->setValue(3.14159f);
-    EXPECT_EQ(text(), "3.14");
-    // The value is shown as given, even at the gate maximum, with two decimals by default.
-    display->setValue(static_cast<float>(param::kGateMaximumMs));  // real units, never clamped
-    EXPECT_EQ(text(), "2972.15");
+    EXPECT_EQ(textFor(3.14159f), "3.14");
+    // The value is in real units and never clamped, so even the gate maximum is shown as given,
+    // with two decimals by default.
+    EXPECT_EQ(textFor(static_cast<float>(param::kGateMaximumMs)), "2972.15");
     display->setStringConvert(formatMilliseconds);
-    display->setValue(12.25f);
-    EXPECT_EQ(text(), "12.2ms");
+    EXPECT_EQ(textFor(12.25f), "12.2ms");
 }
 
 TEST_F(ParamDisplayTest, DrawsFillOutlineAndClippedText)
 {
-    frame->setBackgroundColor(CColor{0, 0, 0, 255});
     display->setFont(kNormalFontSmaller);
-    display->setFontColor(kText);
-    display->setBackColor(kBack);
-    display->setFrameColor(kOutline);
+    setColors(kText, kBack, kOutline);
     display->setHoriAlign(kCenterText);
     display->setStringConvert(formatMilliseconds);
     display->setValue(123.4f);
-    COffscreenContext* context = frame->getOffscreen();
-    frame->draw();
+    COffscreenContext* context = drawOnBlack();
 
-    EXPECT_EQ(context->getPixel(10, 10), (CColor{200, 10, 10, 255}));  // outline corners
-    EXPECT_EQ(context->getPixel(89, 24), (CColor{200, 10, 10, 255}));
+    EXPECT_EQ(context->getPixel(10, 10), kOutline);  // outline corners
+    EXPECT_EQ(context->getPixel(89, 24), kOutline);
     EXPECT_EQ(context->getPixel(12, 12), (CColor{64, 88, 112, 255}));  // fill
-    // 90 is left plus width, so the last outlined column is 89.
-    EXPECT_EQ(context->getPixel(90, 24), (CColor{0, 0, 0, 255}));      // right edge is exclusive
 
     // Some text in the middle, nothing of it outside the rectangle.
     int lit = 0;
@@ -84,29 +107,17 @@
             if (context->getPixel(x, y).red > 150)
                 ++lit;
     EXPECT_GT(lit, 10);
-    // Rows 9 and 25 lie just above and below the rectangle, so any text spilling out would show
-    // there.
-    for (int x = 0; x < 120; ++x) {
-        EXPECT_EQ(context->getPixel(x, 9), (CColor{0, 0, 0, 255})) << x;
-        EXPECT_EQ(context->getPixel(x, 25), (CColor{0, 0, 0, 255})) << x;
-    }
+    // Any outline, fill or text spilling out of the rectangle would show here.
+    expectBlackAroundDisplay(*context);
 }
 
 TEST_F(ParamDisplayTest, LongTextIsClippedToTheRectangle)
 {
-    frame->setBackgroundColor(CColor{0, 0, 0, 255});
-    display->setFontColor(kWhiteCColor);
-    display->setBackColor(kBlackCColor);
-    display->setFrameColor(kBlackCColor);
+    setColors(kWhiteCColor, kBlackCColor, kBlackCColor);
     display->setHoriAlign(kLeftText);
     display->setValue(1e30f);  // "%2.2f" of this is far wider than 80 pixels
-    frame->draw();
-    COffscreenContext* context = frame->getOffscreen();
-    // Columns from 90 lie right of the display, and left-aligned text far too wide must not reach
-    // them.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 90; x < 120; ++x)
-            ASSERT_EQ(context->getPixel(x, y), (CColor{0, 0, 0, 255})) << x << "," << y;
+    // Only the text is white, so a lit pixel around the display is text that was not clipped.
+    expectBlackAroundDisplay(*drawOnBlack());
 }
 
 } // namespace
